The operators' device listing is checked only as SQL text. Nothing here reads a page from the device table, so a column stored in the wrong field, a device lost or repeated between pages, or an unreadable page mistaken for an empty one would go unnoticed. Please cover the listing against the test database: page order and limits, the online and unauthorized filters, the fields of an entry, agent texts full of quotes, registrations and state changes, rows that change between pages, and a server that is away. The remaining filter and start combinations of the page statement need checking too.

The listing has two halves. `devicePageSql` builds a statement, and `devicePage` runs it and turns rows into entries. The present checks around the listing compare only the text: no filter and no start, both filters with a start, and the second filter alone. An exact string says nothing about whether the server accepts it, whether the rows come back in a usable order, or whether each column lands in its own field.

The mapping is where a mistake is easiest to make and hardest to see. The statement selects `macAddr, hostName, localIpAddr, netIpAddr, onlineState, authState, update_time, group_id`, and the entry calls two of these `ip` and `peer`. If those two were swapped, the SQL text would still match and an operator would see the wrong addresses. The same holds for the two states. I therefore register devices whose two states differ from each other, so that swapping them cannot pass by accident.

The text check has gaps as well. The first filter never stands alone, a start never stands alone, and a start is not combined with only the second filter. Each of these takes its own route through the joining of conditions with `where` and `and`. With the first filter only and a limit of 5, the expected text after the columns is ` where onlineState = 1 order by macAddr limit 5`. With only the start `aa:01`, it is ` where macAddr > 'aa:01' order by macAddr limit 5`.

For the database side I want to use the listing the way a client does: ask for a page, take the last MAC, and ask for the page after it. A helper in the fixture does that walk until a page comes back empty. It also checks that no page exceeds its limit, and it gives up after a fixed number of pages. Without that bound, a start condition that let the last row in again would turn a failing test into an endless one.

The alternative would be to run the text from `devicePageSql` through the independent client `sec` and compare the rows. That would prove that the SQL is valid, but it would skip the conversion into entries, which is the half that has no check. I prefer to call `devicePage` and to use `sec` only as the reference for what is really stored.

A concrete example shows the paging. With `aa:03`, `aa:01`, `aa:04` and `aa:02` registered in that order, a first page of 3 must hold `aa:01`, `aa:02` and `aa:03`, and the page after `aa:03` must hold only `aa:04`. The page after `aa:04` is empty. A start that belongs to no device, such as `aa:02x`, must continue with `aa:03`, because the condition is a comparison and not a lookup. The present lines would only confirm the wording of such statements.

The filters need the same treatment, with one extra point: the limit has to count the rows that pass, not the rows scanned. In that data `aa:01` and `aa:03` are online while `aa:02` is not. An online page of 2 must therefore return both online devices. Had the filter been applied after the limit, the page would hold `aa:01` alone, and a client could take the short page for the end.

An empty page and an unreadable page must stay distinct. `devicePage` returns an optional, and its contract is that it holds nothing when the page could not be read. On an emptied table I expect an engaged optional with an empty vector. On the connection whose server is not there I expect `has_value()` to be false. The second check belongs beside `authorizedCount`, which already makes the same distinction between a failed count and zero.

Hostile texts matter here for another reason than in the other statements, since the last MAC of a page goes back into the next statement as its start. The loop over `hostile` already stores each text as MAC, host name and group, so I read the entry back there and compare all three. After the loop I walk the table one device per page, which forces every hostile MAC to serve as a start. The expected order comes from `sec` with `order by macAddr`, because the order of such texts depends on the column's collation and I should not guess it.

The listing should also follow the writes the other tests make. Once `aa:01` has been registered a second time with both states 0, it must appear once, offline and not authorized. Before `resetAllOffline` the online filter keeps `aa:02` alone, which agrees with the `changed` count of 1. After the reset the filter keeps nothing, while the unfiltered listing still holds all four devices. A registration that the server refuses because its id is too long must leave the listing empty.

Rows that change between two pages are the real argument for starting after a MAC instead of at an offset. Suppose the unauthorized devices are `aa:01`, `aa:03` and `aa:05`, and the first page of 1 gives `aa:01`. If that device is then authorized, an offset of 1 would skip `aa:03`. Starting after `aa:01` does not. I also add `aa:00` and `aa:02` at that point: the next page of 2 must give `aa:02` and `aa:03`, and `aa:00` appears only in a fresh walk.

The update time deserves some care. I could expect the literal time that `registerDevice` passes, but the test then changes the group of both rows, and the column may well refresh itself on an update. That still has to be checked in the schema. Comparing `updated` with what `sec` reads for the same row pins the mapping without depending on it. The group can be pinned directly, because the test writes it: `g1` on one row and SQL NULL on the other, which must come back as an empty optional and not as an empty text.

Several small choices keep the additions readable. Two named filters replace bare pairs of booleans, and a short alias for a vector of MACs keeps the expectations on one line. The lists with more than one MAC sit in parentheses, because the commas inside braces would otherwise split the macro's arguments. The helpers return values, so they cannot use the `ASSERT` macros and report an unreadable page with `ADD_FAILURE` instead.

The expectations that stand today stay as they are, and the new ones join them in the same tests where the data already exists. Nothing changes for the store itself or for its callers. The introductory comment has to mention the listing, and the file should include `<map>` and `<optional>` directly, since it names both `std::map` and `std::optional`.

@@ -4,15 +4,18 @@
  * connection that never connected. The database tests share a fixture that empties the table,
  * connects, and registers devices through prepare, execute and commit in that order. They check
  * that agent texts full of quotes only ever touch their own row, that a MAC's registration
- * replaces its earlier row, that offline updates match both MAC and id, and that failures come
- * back as status codes with the server's message.
+ * replaces its earlier row, that offline updates match both MAC and id, that the operators'
+ * listing gives every device once, page after page, with what its row holds, and that failures
+ * come back as status codes with the server's message.
  */
 #include "comm-serd/business/TakDeviceStore.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,13 @@
     // With no start and only the second flag, that condition opens the where clause by itself.
     EXPECT_EQ(store.devicePageSql({false, true}, std::nullopt, 5),
               columns + " where authState <> 1 order by macAddr limit 5");
+    // The first flag alone, and a start with neither flag or with the second one only.
+    EXPECT_EQ(store.devicePageSql({true, false}, std::nullopt, 5),
+              columns + " where onlineState = 1 order by macAddr limit 5");
+    EXPECT_EQ(store.devicePageSql({}, "aa:01", 5),
+              columns + " where macAddr > 'aa:01' order by macAddr limit 5");
+    EXPECT_EQ(store.devicePageSql({false, true}, "aa:01", 5),
+              columns + " where macAddr > 'aa:01' and authState <> 1 order by macAddr limit 5");
 }
 
 // The device table, emptied, and a connection of the daemon's kind to the security database.
@@ -115,6 +125,55 @@
     // Shorthand for the base fixture's single-number query on the security database.
     long long number(const std::string& sql) { return sec.number(sql); }
 
+    using Macs = std::vector<std::string>;
+    using Entries = std::vector<TakDeviceStore::STDeviceEntry>;
+    static constexpr TakDeviceStore::STDeviceFilter kOnline{true, false};
+    static constexpr TakDeviceStore::STDeviceFilter kUnauthorized{false, true};
+
+    static Macs macsOf(const Entries& entries) {
+        Macs macs;
+        for (const auto& entry : entries) macs.push_back(entry.mac);
+        return macs;
+    }
+
+    // The MACs on one page of the listing; nullopt when the page could not be read.
+    std::optional<Macs> pageMacs(const TakDeviceStore::STDeviceFilter& filter,
+                                 const std::optional<std::string>& after, size_t limit) {
+        auto page = TakDeviceStore(*m_conn).devicePage(filter, after, limit);
+        if (!page) return std::nullopt;
+        return macsOf(*page);
+    }
+
+    // The whole listing, read as a client reads it: each page starts after the last MAC of the
+    // one before, until a page comes back empty.
+    Entries listing(const TakDeviceStore::STDeviceFilter& filter, size_t limit) {
+        TakDeviceStore store(*m_conn);
+        Entries all;
+        std::optional<std::string> after;
+        // Far more pages than any test needs: a walk that goes round in circles ends as well.
+        for (int pages = 0; pages < 100; ++pages) {
+            auto page = store.devicePage(filter, after, limit);
+            if (!page) {
+                ADD_FAILURE() << "page " << pages << " of the listing could not be read";
+                return all;
+            }
+            EXPECT_LE(page->size(), limit);
+            if (page->empty()) return all;
+            after = page->back().mac;
+            all.insert(all.end(), page->begin(), page->end());
+        }
+        ADD_FAILURE() << "the listing does not end";
+        return all;
+    }
+
+    // The entry of one MAC in the unfiltered listing; nullopt when it is not listed.
+    std::optional<TakDeviceStore::STDeviceEntry> listed(const std::string& mac) {
+        for (const auto& entry : listing({}, 10)) {
+            if (entry.mac == mac) return entry;
+        }
+        return std::nullopt;
+    }
+
     // Collects the daemon's log lines so tests can count "[ERROR]" entries and specific failure
     // messages.
     TakLogCapture m_log;
@@ -151,6 +210,13 @@
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0][0], mac);
         EXPECT_EQ(stored[0][1], mac);
+        // The listing gives the same texts back, byte for byte.
+        auto entry = listed(mac);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->hostName, mac);
+        EXPECT_EQ(entry->group, mac);
+        EXPECT_TRUE(entry->online);
+        EXPECT_TRUE(entry->authorized);
 
         TakDeviceStore store(*m_conn);
         // The row was registered with auth 1, so the lookup must report it both existing and
@@ -174,11 +240,28 @@
         macs = store.onlineMacsOfGroup(mac);
         ASSERT_TRUE(macs.has_value());
         EXPECT_TRUE(macs->empty());
+        // The listing shows both changes.
+        entry = listed(mac);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_FALSE(entry->online);
+        EXPECT_FALSE(entry->authorized);
 
         EXPECT_EQ(number("select count(*) from asset_auth_record where macAddr = 'victim' and "
                          "onlineState = 1 and authState = 1 and group_id = 'g1'"),
                   1);
     }
+    // With one device a page, every hostile MAC is the start of a page once. The order is the
+    // column's own, so the independent client says what it is.
+    Macs inOrder;
+    for (const TakTestDb::Row& row :
+         sec.rows("select macAddr from asset_auth_record order by macAddr")) {
+        inOrder.push_back(row[0].value_or(""));
+    }
+    EXPECT_EQ(inOrder.size(), static_cast<size_t>(n) + 1);
+    EXPECT_EQ(macsOf(listing({}, 1)), inOrder);
+    EXPECT_EQ(macsOf(listing(kOnline, 1)), Macs{"victim"});
+    EXPECT_EQ(listing(kUnauthorized, 1).size(), static_cast<size_t>(n));
+
     // An unknown MAC and a group without hosts.
     TakDeviceStore store(*m_conn);
     EXPECT_FALSE(store.lookup("no-such-mac").exists);
@@ -199,6 +282,12 @@
     EXPECT_EQ(sec.scalar("select systemVersion from asset_auth_record where id = 'third'"), "v1");
     EXPECT_EQ(sec.scalar("select netIpAddr from asset_auth_record where id = 'third'"),
               "10.0.0.9:4711");
+    // The listing shows aa:01 once, with the states of its second registration.
+    EXPECT_EQ(macsOf(listing({}, 10)), (Macs{"aa:01", "aa:02"}));
+    auto replaced = listed("aa:01");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(replaced->online);
+    EXPECT_FALSE(replaced->authorized);
 
     // The offline update of an older registration leaves the newer row alone.
     TakDeviceStore store(*m_conn);
@@ -217,6 +306,7 @@
     EXPECT_EQ(number("select onlineState from asset_auth_record where id = 'fifth'"), 0);
     // An empty map is accepted as a no-op success.
     EXPECT_TRUE(store.markOffline(std::map<std::string, std::string>{}).ok());
+    EXPECT_EQ(macsOf(listing(kOnline, 10)), Macs{"aa:02"});
 
     // Preset to 99 so the test proves the count is written. Before the reset, aa:01 was registered
     // offline and aa:04/aa:05 were marked offline, which leaves only aa:02 to change.
@@ -226,6 +316,80 @@
     EXPECT_EQ(number("select count(*) from asset_auth_record where onlineState <> 0"), 0);
     EXPECT_TRUE(store.resetAllOffline(&changed).ok());
     EXPECT_EQ(changed, 0u);
+    // The reset takes the devices offline, not out of the listing.
+    EXPECT_TRUE(listing(kOnline, 10).empty());
+    EXPECT_EQ(macsOf(listing({}, 10)), (Macs{"aa:01", "aa:02", "aa:04", "aa:05"}));
+}
+
+TEST_F(TakDeviceStoreDbTest, TheListingPagesByMacAndItsLimitCountsTheRowsTheFilterKeeps) {
+    // Without a device the page is read and holds nothing, which differs from no page at all.
+    EXPECT_EQ(pageMacs({}, std::nullopt, 10), Macs{});
+
+    // Registered out of order, with each combination of the two states.
+    ASSERT_TRUE(registerDevice("aa:03", "third", 1, 1).ok());
+    ASSERT_TRUE(registerDevice("aa:01", "first", 1, 0).ok());
+    ASSERT_TRUE(registerDevice("aa:04", "fourth", 0, 0).ok());
+    ASSERT_TRUE(registerDevice("aa:02", "second", 0, 1).ok());
+
+    EXPECT_EQ(pageMacs({}, std::nullopt, 3), (Macs{"aa:01", "aa:02", "aa:03"}));
+    EXPECT_EQ(pageMacs({}, "aa:03", 3), Macs{"aa:04"});
+    EXPECT_EQ(pageMacs({}, "aa:04", 3), Macs{});
+    // A start need not be the MAC of a device.
+    EXPECT_EQ(pageMacs({}, "aa:02x", 3), (Macs{"aa:03", "aa:04"}));
+
+    // aa:02 lies between the two online devices and takes no place on their page.
+    EXPECT_EQ(pageMacs(kOnline, std::nullopt, 2), (Macs{"aa:01", "aa:03"}));
+    EXPECT_EQ(pageMacs(kUnauthorized, std::nullopt, 2), (Macs{"aa:01", "aa:04"}));
+    EXPECT_EQ(pageMacs({true, true}, std::nullopt, 2), Macs{"aa:01"});
+    EXPECT_EQ(pageMacs(kUnauthorized, "aa:01", 2), Macs{"aa:04"});
+}
+
+TEST_F(TakDeviceStoreDbTest, AListedDeviceHoldsEachColumnInItsOwnField) {
+    // The two states differ within each row, so that neither can stand in for the other.
+    ASSERT_TRUE(registerDevice("aa:01", "first", 1, 0, "host-one").ok());
+    ASSERT_TRUE(registerDevice("aa:02", "second", 0, 1, "host-two").ok());
+    ASSERT_TRUE(sec.exec("update asset_auth_record set group_id = 'g1' where macAddr = 'aa:01'"));
+    ASSERT_TRUE(sec.exec("update asset_auth_record set group_id = null where macAddr = 'aa:02'"));
+
+    Entries const all = listing({}, 10);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].mac, "aa:01");
+    EXPECT_EQ(all[0].hostName, "host-one");
+    EXPECT_EQ(all[0].ip, "10.0.0.1");
+    EXPECT_EQ(all[0].peer, "10.0.0.9:4711");
+    EXPECT_TRUE(all[0].online);
+    EXPECT_FALSE(all[0].authorized);
+    EXPECT_EQ(all[0].group, "g1");
+    EXPECT_EQ(all[1].mac, "aa:02");
+    EXPECT_EQ(all[1].hostName, "host-two");
+    EXPECT_FALSE(all[1].online);
+    EXPECT_TRUE(all[1].authorized);
+    // A NULL group is no group, not one with an empty name.
+    EXPECT_FALSE(all[1].group.has_value());
+    // The time is whatever the row holds now, as the independent client reads it.
+    EXPECT_TRUE(all[0].updated.has_value());
+    EXPECT_EQ(all[0].updated,
+              sec.scalar("select update_time from asset_auth_record where macAddr = 'aa:01'"));
+}
+
+TEST_F(TakDeviceStoreDbTest, RowsThatChangeBetweenPagesNeitherHideNorRepeatOthers) {
+    ASSERT_TRUE(registerDevice("aa:01", "first", 1, 0).ok());
+    ASSERT_TRUE(registerDevice("aa:03", "third", 1, 0).ok());
+    ASSERT_TRUE(registerDevice("aa:05", "fifth", 1, 0).ok());
+    EXPECT_EQ(pageMacs(kUnauthorized, std::nullopt, 1), Macs{"aa:01"});
+
+    // The device just listed leaves the filter, and one device appears on either side of it.
+    TakDeviceStore store(*m_conn);
+    ASSERT_TRUE(store.setAuthorized("aa:01", true).ok());
+    ASSERT_TRUE(registerDevice("aa:00", "zeroth", 1, 0).ok());
+    ASSERT_TRUE(registerDevice("aa:02", "second", 1, 0).ok());
+    EXPECT_EQ(pageMacs(kUnauthorized, "aa:01", 2), (Macs{"aa:02", "aa:03"}));
+
+    // A listed device that registers again is not listed a second time.
+    ASSERT_TRUE(registerDevice("aa:03", "third-again", 1, 0).ok());
+    EXPECT_EQ(pageMacs(kUnauthorized, "aa:03", 2), Macs{"aa:05"});
+    // A walk from the start sees everything that passes now.
+    EXPECT_EQ(macsOf(listing(kUnauthorized, 2)), (Macs{"aa:00", "aa:02", "aa:03", "aa:05"}));
 }
 
 TEST_F(TakDeviceStoreDbTest, FailuresSayWhatFailed) {
@@ -235,6 +399,7 @@
     EXPECT_NE(tooLong.message().find("Data too long"), std::string::npos) << tooLong.toString();
     EXPECT_EQ(m_log.count("mysql_stmt_execute failed: ", "Data too long"), 1u);
     EXPECT_EQ(number("select count(*) from asset_auth_record"), 0);
+    EXPECT_TRUE(listing({}, 10).empty());
 
     // A connection whose server is not there.
     auto down = std::make_shared<TakDbConn>(g_strSecurityDbName);
@@ -253,6 +418,9 @@
         EXPECT_FALSE(store.lookup("aa:01").exists);
         // The failed count is reported as an empty optional rather than as zero.
         EXPECT_FALSE(store.authorizedCount().has_value());
+        // Likewise a page that could not be read is no page, rather than an empty one.
+        EXPECT_FALSE(store.devicePage({}, std::nullopt, 10).has_value());
+        EXPECT_FALSE(store.devicePage(kOnline, "aa:01", 10).has_value());
     }
     (void)down->stop(std::chrono::steady_clock::now());
 }
